When a check on the tab rows fails in the multi-line or bottom-tabs page control tests, the message gives the two compared values and at most a bare tab index. That is not enough to tell whether tabs wrapped differently, a row sits in the wrong place or the wrong tab is active. Failures of the row-count and tab-position checks should show the tab arrangement at that moment, with expectations unchanged.

The multi-line and bottom-tabs tests check a layout through single numbers: a row count, one edge of one tab, the bottom of the display area. When such a check fails, googletest prints the two expressions and their values, and the two loops add only `t`. These numbers depend on each other, because the row count decides the height of the strip, the strip decides `DisplayRect()`, and the active page decides which row lies next to the pages. One wrong edge therefore does not show which of these went wrong.

The bottom-tabs test is a good example. After `SetTabHeight(30)` it expects `DisplayRect().Bottom` to be 200 - 3 * 30 - 2 - 2, which is 106. If the tabs formed two rows instead of three at that point, the bottom would probably be 136, and today the message would only set 136 against 106. With the arrangement appended, it would also say `rows 2` and list the rectangle of every tab. A first tab with Left 2, Top 108, Right 122 and Bottom 138 would read `tab 0 (2, 108, 122, 138) active`, so the wrapping can be read directly. The loops gain as well: a failure at index 7 now ends in a bare `7`, and it will end in `tab 7, ` followed by the arrangement.

I put the description in a fixture member, `tabLayout()`, since both tests use `PageFixture` and need the same text. It is built from `RowCount()`, `DisplayRect()`, `TabCount()`, `TabRect()` and `TabIndex()`, all public const members of `TPageControl`, so producing it asks nothing new of the control. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when the trace is made, and these tests change the active page, the tab height and, through a click, the row in front. Streaming the text into each check describes the state at that check, and googletest evaluates the streamed part only on failure, so passing runs do no extra work. A printer for `TRect` would be another way, but it would show one rectangle at a time, and it might clash with one that the test utilities or the toolkit already have.

Two details matter for reading the output. `d` is taken before the active page changes in the multi-line test, whereas `tabLayout()` reads the display area afresh, so a strip that changed its size shows up as a difference between the two. If no tab is active, `TabIndex()` is -1, and then no line carries the `active` mark, which is itself informative. After the click on tab 1, I attach the text to the `ActivePageIndex()` check too, because a click that lands on the wrong tab is best explained by where the tabs lie.

All compared values and comparisons stay as they are, so the tests accept and reject exactly what they do today. The checks on `changes` and on `d.Top` keep their plain messages: the first counts events, and the second compares one edge of the page area before any tab is examined. The helper needs no test of its own, since it only feeds failure messages and decides no result.

@@ -34,6 +34,19 @@
     s->SetPageControl(pc);
     s->SetCaption(caption);
     sheets.push_back(s);
+    return s;
+  }
+  // Where the tabs lie now, for the message of a failed check.
+  std::string tabLayout() const {
+    auto text = [](const TRect& r) {
+      return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+             std::to_string(r.Bottom) + ")";
+    };
+    std::string s = "rows " + std::to_string(pc->RowCount()) + ", pages " + text(pc->DisplayRect());
+    for (int t = 0; t < pc->TabCount(); ++t) {
+      s += "\n  tab " + std::to_string(t) + " " + text(pc->TabRect(t));
+      if (t == pc->TabIndex()) s += " active";
+    }
     return s;
   }
   void clickTab(int tab) {
@@ -163,26 +176,27 @@
 TEST_F(PageFixture, MultiLineRowsPutTheActiveRowNextToThePages) {
   for (int i = 0; i < 12; ++i) add("Page number " + IntToStr(i));
   pc->SetTabWidth(90);
-  EXPECT_EQ(pc->RowCount(), 1);               // one row, running past the edge
+  EXPECT_EQ(pc->RowCount(), 1) << tabLayout();   // one row, running past the edge
   pc->SetMultiLine(true);
   int rows = pc->RowCount();
-  EXPECT_EQ(rows, 4);                          // 3 tabs of 90 in 296 pixels
+  EXPECT_EQ(rows, 4) << tabLayout();           // 3 tabs of 90 in 296 pixels
   TRect d = pc->DisplayRect();
   pc->SetActivePageIndex(10);
   TRect act = pc->TabRect(pc->TabIndex());
-  EXPECT_EQ(act.Bottom, d.Top - 2);
+  EXPECT_EQ(act.Bottom, d.Top - 2) << tabLayout();
   // Rows are stretched to the full width.
   TRect first = pc->TabRect(9), last = pc->TabRect(11);
-  EXPECT_EQ(first.Left, 2);
-  EXPECT_EQ(last.Right, 298);
+  EXPECT_EQ(first.Left, 2) << tabLayout();
+  EXPECT_EQ(last.Right, 298) << tabLayout();
   // Every other row lies above it, each tab inside the strip.
-  for (int t = 0; t < pc->TabCount(); ++t) EXPECT_LE(pc->TabRect(t).Bottom, d.Top - 2) << t;
-  EXPECT_NE(pc->TabRect(0).Top, pc->TabRect(3).Top);
+  for (int t = 0; t < pc->TabCount(); ++t)
+    EXPECT_LE(pc->TabRect(t).Bottom, d.Top - 2) << "tab " << t << ", " << tabLayout();
+  EXPECT_NE(pc->TabRect(0).Top, pc->TabRect(3).Top) << tabLayout();
   // A click on a tab in another row brings its row forward.
   form->Show();
   clickTab(1);
-  EXPECT_EQ(pc->ActivePageIndex(), 1);
-  EXPECT_EQ(pc->TabRect(1).Bottom, d.Top - 2);
+  EXPECT_EQ(pc->ActivePageIndex(), 1) << tabLayout();
+  EXPECT_EQ(pc->TabRect(1).Bottom, d.Top - 2) << tabLayout();
   EXPECT_EQ(changes, 1);
 }
 
@@ -193,11 +207,12 @@
   pc->SetTabWidth(120);
   TRect d = pc->DisplayRect();
   EXPECT_EQ(d.Top, 2);
-  EXPECT_EQ(pc->RowCount(), 3);
-  for (int t = 0; t < pc->TabCount(); ++t) EXPECT_GE(pc->TabRect(t).Top, d.Bottom + 2) << t;
-  EXPECT_EQ(pc->TabRect(pc->TabIndex()).Top, d.Bottom + 2);
+  EXPECT_EQ(pc->RowCount(), 3) << tabLayout();
+  for (int t = 0; t < pc->TabCount(); ++t)
+    EXPECT_GE(pc->TabRect(t).Top, d.Bottom + 2) << "tab " << t << ", " << tabLayout();
+  EXPECT_EQ(pc->TabRect(pc->TabIndex()).Top, d.Bottom + 2) << tabLayout();
   pc->SetTabHeight(30);
-  EXPECT_EQ(pc->DisplayRect().Bottom, 200 - 3 * 30 - 2 - 2);
+  EXPECT_EQ(pc->DisplayRect().Bottom, 200 - 3 * 30 - 2 - 2) << tabLayout();
   EXPECT_EQ(sheets[0]->BoundsRect(), pc->DisplayRect());
 }
 
